The export benchmark is meant to be read against a plain write of the same bytes, but the plain write makes up its own text. It spells the check lines by hand and closes with a total, 1234567.50, that cannot be the sum of the amounts it has just written. The ratio therefore compares two different files, and would drift further if the export's format changed. The plain write should write exactly what the export produces for that register, and say so when there is no such file. Both benchmarks should also report the size of their file, so that a reader can confirm the match.

The header comment promises that `PlainWrite` writes the same bytes as the Positive Pay file, and the aim of 2 or better only means something if that holds. In the present code it is an assumption. `PlainWrite` builds a string in a loop over `kRegisterChecks`, with a fixed date, a check number, a payee and an amount, and then appends a fixed closing line. Nothing connects that string to what `CreatePositivePayFile` writes.

The closing line shows that the text is invented. The loop writes 100,000 lines with amounts of 12.5 plus `i % 1000`, which add up to 51,200,000.00. The closing line says 97500 and 1234567.50. The count suggests that 2,500 checks are left out, probably voided ones, but even the 2,500 largest amounts, at most 1011.5 each, would take away only about 2.5 million. The stated total cannot follow from those lines.

The check lines are doubtful too. For `i` equal to 0 the loop gives `02/04/2024,100000,"PAYEE NUMBER 0",12.5`, and for `i` equal to 1 it gives `02/04/2024,100001,"PAYEE NUMBER 1",13.5`. If the export writes amounts with two decimals, as such files usually do, each line is one byte short, which makes 100,000 bytes over the file. A void mark or a different order of columns would also be missed. The error in the ratio may be small, but the reader has no means of telling how small it is.

I could correct the total and adjust the format by hand. That would make the benchmark a second implementation of the export's format, which goes wrong again whenever the format changes. The benchmark already has a reliable source for the bytes, namely the export itself. So I run one export before the timing and use the file it produces as the content of the plain write. In the new code, the two example lines and the closing line are whatever the export wrote for them.

The remaining question is where to find the file. I do not want to spell out its name, because that would be another copy of the export's rules. The comment in the plain write says that the export copies its file into the pickup folder, so I read the first regular file there. Both benchmarks use the same pickup path, now given by `PickupPath`. They export the same register for the same day, so the name is probably the same each time and the file is overwritten. If the export did choose a new name, each file in the folder should still hold the same content.

The extra export must not affect the measurement. It runs before the timed loop, and its `Storage` lives in an inner scope, so the register is closed again before the plain write starts. This matters because the benchmark storage opens the register exclusively. The result is kept in a function-local static, since the benchmark library may call `PlainWrite` several times while it settles on an iteration count, and one export is enough. The helper also restores the current folder afterwards, as `Export` already does around its own loop.

There is one new way to fail: the pickup folder may be missing or hold no file. Writing an empty string would then give an extremely fast base and a meaningless ratio. The folder is therefore listed with an error code, which makes a missing folder look like an empty one, and `PlainWrite` calls `SkipWithError` and returns before timing anything. Whether the export creates a missing pickup folder itself still has to be checked, but the existing `Export` relies on the same path, so the new run needs nothing more than that one does.

Both benchmarks also get a `file_bytes` counter. `Export` takes it from the file in the pickup folder after its loop, and `PlainWrite` takes it from the size of its own copy on disk. I measure the copy rather than the string in memory because the present loop ignores the result of `fwrite`, so a short write would otherwise go unnoticed. With the counter, it shows up as a smaller number beside the export's. The counters are computed outside the timed loops.

The timed work keeps its shape. The plain write still opens the file, writes it in one call, closes it and copies it, and the export loop makes the same call as today. The measured base may shift a little because the content changes, which is the purpose. The aim stays at 2 or better, although the ratio should be read again once the content is right.

A run should confirm that `file_bytes` is equal for the two benchmarks. It should also confirm that running `PlainWrite` alone through a filter works, since it must not depend on `Export` having run first. Comparing `plain.txt` with the file in the pickup folder byte for byte would settle the matter completely. The only new include is `<system_error>`, for the error code, because the file reader comes from the temporary folder support that the benchmark already uses.

@@ -9,7 +9,9 @@
 //       against a plain record-order scan of the escrow table.                aim: 3 or better
 //   OutstandingExtractionPeakMemory: its peak resident size (counter peak_MB).  aim: 64 MB
 //   Export / PlainWrite: the Positive Pay file of a register of 100,000 checks against writing
-//       the same bytes with plain file writes.                                aim: 2 or better
+//       the same bytes, taken from one export before the timing, with plain file writes.
+//       Both report the size of their file (counter file_bytes): it must agree.
+//                                                                             aim: 2 or better
 // The escrow table holds 1,000,000 check lines of 10 accounts over 400 days (2,500 a day); the
 // closing table 100,000 checks.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "benchstorage.h"
 #include "common/platform.h"
@@ -194,26 +197,59 @@
   return folder;
 }
 
+std::string PickupPath() {
+  return RegisterFolder().Path() + "/pickup";
+}
+
+// The bytes of the file the export left in the pickup folder, found without knowing its name;
+// empty when there is none.
+std::string PickupFileBytes() {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(PickupPath(), ec)) {
+    if (entry.is_regular_file()) return testing::ReadBytes(entry.path().string());
+  }
+  return {};
+}
+
 void Export(benchmark::State& state) {
   Storage s(RegisterFolder().Path());
   s.checkRegister.Open();
   s.checkRegister.SetTag("date");
-  const std::string pickup = RegisterFolder().Path() + "/pickup";
+  const std::string pickup = PickupPath();
   const std::string saved = platform::CurrentFolder();
   for (auto _ : state) {
     CreatePositivePayFile(s.checkRegister, {kLastDay, RegisterFolder().Path(), pickup, {}});
   }
   platform::SetCurrentFolder(saved);
+  state.counters["file_bytes"] = static_cast<double>(PickupFileBytes().size());
+}
+
+// What the export writes for the register, from one export run here, so that the base follows the
+// export's own format and totals. Made once: the library may call a benchmark several times.
+const std::string& ExportedBytes() {
+  static const std::string bytes = [] {
+    const std::string saved = platform::CurrentFolder();
+    {
+      // In a scope of its own: the register is closed again before the base is timed.
+      Storage s(RegisterFolder().Path());
+      s.checkRegister.Open();
+      s.checkRegister.SetTag("date");
+      CreatePositivePayFile(s.checkRegister,
+                            {kLastDay, RegisterFolder().Path(), PickupPath(), {}});
+    }
+    platform::SetCurrentFolder(saved);
+    return PickupFileBytes();
+  }();
+  return bytes;
 }
 
 void PlainWrite(benchmark::State& state) {
   const std::string path = RegisterFolder().Path() + "/plain.txt";
-  std::string bytes;
-  for (int i = 0; i < kRegisterChecks; ++i) {
-    bytes += "02/04/2024," + std::to_string(100000 + i) + ",\"PAYEE NUMBER " +
-             std::to_string(i % 211) + "\"," + std::to_string(12 + (i % 1000)) + ".5\r\n";
-  }
-  bytes += "97500,1234567.50\r\n";
+  const std::string& bytes = ExportedBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("the export left no file in the pickup folder");
+    return;
+  }
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -222,6 +258,8 @@
     std::filesystem::copy_file(path, path + ".copy",
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // From the disk, so that a short write shows.
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path + ".copy"));
 }
 
 BENCHMARK(DateExtraction)->Unit(benchmark::kMillisecond);
